The blood effect's image test follows the effect only while its particles are alive. It draws one frame, counts twenty active particles and compares the hash. An effect that keeps drawing after its lifetime has passed, cannot be refilled once its particles expire, or ignores a clear would still pass, and on screen that means blood that never goes away.

Extend the test to the rest of the effect's life: expired particles leave the frame black, the expired pool takes twenty new particles, and a cleared effect draws nothing. The existing image hash and the other checks must stay.

The test sets the level time to 10.5 after creating twenty particles, locks the device, renders the effect once and unlocks. It then checks that ActiveParticles holds 20 entries, that some sampled pixel is not black, and that the 640 by 480 region has its known hash. All of that describes one moment, when every particle is young. Nothing looks at the effect after that moment.

That leaves out half of what the effect promises. A particle is active while its age is below Lifetime, Render updates the active set before it draws, and IsActive reports what the last update found. The game's HUD script calls the draw every frame, so a fault in expiry shows up as splats that stay on the screen. With the present lines, an update that treated every particle created so far as active would still count 20 and give the right hash.

I want the expiry checked in pixels as well as in the count. The count alone says what the update found, but not whether the draw respected it. The existing loop already samples every second pixel both ways and treats any nonzero colour channel as ink, so the same sampling can say that a frame is empty. I therefore move it into a fixture helper, FrameIsInked, and move the lock, render and unlock sequence into another, DrawFrame. The first frame goes through both, with the same calls in the same order, so its hash has no reason to change.

An empty frame can be judged only if the previous image is gone. After the first frame the buffer is full of splats, and I do not want the check to depend on whether Lock clears it. ExpectDrawsNothing therefore fills the buffer with opaque black through the soft fixture's ClearEfb before it draws. The depth value 0xFFFFFF is the far end of the 24-bit range. Any ink found afterwards must then come from the new frame.

Separate test cases would read more neatly, but the fixture's AddToDisc builds the screen-effects package, saves it and renames it in memory each time a test starts. Running that repeatedly in one process, with the package loaded by an earlier test probably still in memory, is something I would have to check first, and it has nothing to do with the effect. One test that follows a single effect object from drawing through expiry and refill to clearing avoids the question, and it matches how the game keeps an effect object and reuses it.

For the expiry I jump far ahead instead of probing the exact boundary. The effect's parameters include a start variance and a delay per distance, so a particle may start somewhat later than the moment it is created, and the level time plus Lifetime is not a safe edge. A level time of 1000 is far beyond any plausible delay. The jump only makes sense if the lifetime is much shorter, so the test first asserts that Lifetime is below 900. If someone later gives the effect an enormous lifetime, that assertion explains the failure.

With concrete values, the first frame at 10.5 has 20 active particles, and IsActive is now required to be true there as well. Today the test ends after the hash, so whatever the effect does at 1000 goes unexamined. With the new lines, a particle made shortly before 10.5 has an age of roughly 990 seconds at 1000. That is above the asserted bound of 900, so the active count must be 0, DrawnParticleCount must be 0, IsActive must be false and the frame must stay black.

The refill comes next, because an expired pool is what CreateParticles is meant to reuse. The test seeds the generator with 12345, asks for 20 particles at level time 1000, moves to 1000.5 and updates the active set directly. It expects 20 again. I leave out a second image hash: these particles are created at another level time, and I have no established value for that picture. The count is enough to show that the expired particles were free to be taken.

The refill also makes the clear meaningful. ClearParticles sets every start time to 0, which means that a cleared particle is still active as long as the level time is below the lifetime. At 1000.5 its age is above 900, so the effect must be empty, while without the clear the twenty fresh particles would still be active. The check just before the clear shows that they are, so the empty result afterwards can only come from ClearParticles. Clearing early in a level, below the lifetime, is a different situation, and I leave it alone.

Both empty frames go through the same helper, so each failure needs to say which stage it belongs to. A SCOPED_TRACE with a short text does that, and DrawFrame keeps its fatal assertion on a null render interface, which the callers pass on through ASSERT_NO_FATAL_FAILURE. The opening comment describes only the single drawn frame, so it has to mention the later stages too.

@@ -1,7 +1,8 @@
 // A blood screen effect drawn through the GX render device into the software
 // back end, checked by image hash: the sample disc's screen-effects package
 // saved to a memory disc and loaded back by the effect's Initialize, twenty
-// particles made from a fixed seed, drawn in one draw.
+// particles made from a fixed seed, drawn in one draw. Once its particles have
+// expired, or are cleared, the effect leaves the frame black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,37 @@
     ASSERT_NE(Made, nullptr) << *Error;
     SaveToDisc(Made, "../System/t_interface_mb.u", "t_interface_mbMade");
   }
+
+  // Draws one frame with nothing but the effect in it.
+  void DrawFrame(UHudEffect* Effect) {
+    FRenderInterface* RI = Device->Lock(Viewport, nullptr, nullptr);
+    ASSERT_NE(RI, nullptr);
+    Effect->Render(RI);
+    Device->Unlock(RI);
+  }
+  // Whether a pixel of the frame is not black (every second one is read, both ways).
+  static bool FrameIsInked() {
+    for (uint32_t y = 0; y < 480; y += 2)
+      for (uint32_t x = 0; x < 640; x += 2) {
+        const GXColor C = EfbPixel(x, y);
+        if (C.r || C.g || C.b)
+          return true;
+      }
+    return false;
+  }
+  // Draws a frame over a black buffer: no particle is active and it stays black.
+  void ExpectDrawsNothing(UHudEffect* Effect, const char* When) {
+    SCOPED_TRACE(When);
+    ClearEfb(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Effect));
+    EXPECT_EQ(Effect->ActiveParticles.Num(), 0);
+    EXPECT_EQ(Effect->DrawnParticleCount(), 0);
+    EXPECT_FALSE(Effect->IsActive());
+    EXPECT_FALSE(FrameIsInked());
+  }
 };
 
+// One effect through its whole life: drawn, expired, refilled and cleared.
 TEST_F(GXHudEffectImageTest, ABloodEffectFromAFixedSeedDrawsItsImageHash) {
   ULevel* Level = ConstructObject<ULevel>(ULevel::StaticClass(), UObject::GetTransientPackage());
   ALight* Clock = ConstructObject<ALight>(ALight::StaticClass(), UObject::GetTransientPackage());
@@ -70,21 +100,28 @@
   Blood->CreateParticles(20);
   Level->ElapsedTime = 10.5;
 
-  FRenderInterface* RI = Device->Lock(Viewport, nullptr, nullptr);
-  ASSERT_NE(RI, nullptr);
-  Blood->Render(RI);
-  Device->Unlock(RI);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(Blood));
+  EXPECT_EQ(Blood->ActiveParticles.Num(), 20);
+  EXPECT_TRUE(Blood->IsActive());
+  EXPECT_TRUE(FrameIsInked()) << "the splats reach the frame";
+  EXPECT_EQ(HashRegion(0, 0, 640, 480), 0x5ef4058eeaba66e9ull) << std::hex << HashRegion(0, 0, 640, 480) << " "
+                                               << DumpRegion("HudEffectBlood", 0, 0, 640, 480);
+
+  // Far past the lifetime, as a particle may start with a delay.
+  ASSERT_LT(Blood->Lifetime, 900.f);
+  Level->ElapsedTime = 1000.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsNothing(Blood, "past the lifetime"));
+
+  // The expired particles are free to be made again.
+  appSRandInit(12345);
+  Blood->CreateParticles(20);
+  Level->ElapsedTime = 1000.5;
+  Blood->UpdateActiveParticles();
   EXPECT_EQ(Blood->ActiveParticles.Num(), 20);
 
-  bool bInked = false;
-  for (uint32_t y = 0; y < 480 && !bInked; y += 2)
-    for (uint32_t x = 0; x < 640 && !bInked; x += 2) {
-      const GXColor C = EfbPixel(x, y);
-      bInked = C.r || C.g || C.b;
-    }
-  EXPECT_TRUE(bInked) << "the splats reach the frame";
-  EXPECT_EQ(HashRegion(0, 0, 640, 480), 0x5ef4058eeaba66e9ull) << std::hex << HashRegion(0, 0, 640, 480) << " "
-                                               << DumpRegion("HudEffectBlood", 0, 0, 640, 480);
+  // Cleared particles start at time 0, so they have expired by now.
+  Blood->ClearParticles();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsNothing(Blood, "after ClearParticles"));
 }
 
 }  // namespace
